The spectrum-driver tests leave several selection rules unprotected. The active-layer test looks at one flagged spectrum, so a driver that ignored the recalculation flags would still pass. The channel-by-channel link cases always flag both the target and the linked spectrum, and the technique-order cases never set a resonance against PIXE or SIMS, nor PIXE against RBS. Please extend the tests to cover flagged against unflagged spectra, the current spectrum alone, the moves driver without flags, several spectra linked to one target, an averaged linked spectrum, and those three technique orders. Existing checks must remain as strict.

These tests rely on spectra that have no technique kind. The fixture fills channel c of spectrum g with 10g + c, and a driver that runs such a spectrum leaves those values alone. That makes the arithmetic of the drivers easy to read, but it has a cost: a spectrum that was run once and a spectrum that was skipped look the same. A test about which spectra run therefore needs something that marks a run.

The active-layer average is such a mark. `ActiveLayerLoopWeights` gives spectrum 2 three points with weights 0.5, 0.25 and 2, and after the run every channel is 2.75 times its filling. A spectrum that went through the loop is scaled, and one that did not keeps its filling. The present test uses this only for spectrum 2, the flagged one, and looks at no other spectrum.

That is the first weakness. If `simulate_all_spectra` ignored `flag_recalc_geo` and ran everything, channel 4 of spectrum 2 would still go from 24 to 66 and the test would pass. Giving all three spectra an active layer while flagging only spectrum 2 closes this. Spectrum 1 must then still hold 14 in channel 4, whereas a driver that ran it anyway would leave a scaled value there.

I want the weights to differ between spectra as well, so that a driver using another spectrum's weights cannot pass. Weights of 0.5, 0.25 and g add up to g + 0.75, which gives factors of 1.75, 2.75 and 3.75. Spectrum 2 keeps exactly the weights it has today, so its check loses nothing. These factors and the fillings are exact in single precision, so rounding does not blur the comparison.

With that setup in a fixture helper, the other two drivers become cheap to cover. `simulate_all_spectra_moves` is documented to run every spectrum with the flags ignored, to derive the composition first, and to leave `iong` at ngeom + 1. With no flag set, channel 4 of spectra 1, 2 and 3 must read 24.5, 66 and 127.5. The same test can check that the stale amount has become 1 and that `iong` is `G + 1`.

`simulate_current_spectrum` is the opposite case. It acts on the spectrum `iong` alone, and the fixture sets `iong` to 2. If I flag spectra 1 and 3 and leave 2 unflagged, only spectrum 2 may be scaled. A driver that consulted the flags here would fail on all three spectra at once, which makes the test sharp for very little code.

I considered one table holding a function pointer and an expected result per driver. It would run several averages inside one test, and the result would then also depend on what the previous run left in the accumulators. Separate `TEST_F` cases start from a fresh fixture each time, so each one says only what its own driver does. The shared part is small enough to live in two helpers, one that sets up the active layer and one that compares a whole spectrum with its scaled filling.

The second weakness is in the link table. Each case flags spectrum 1 and spectrum 2 together, so it never separates the role of the target's flag from that of the linked spectrum's flag. The contract says that a flagged spectrum, once simulated, is added into its link target. It follows that flagging spectrum 2 alone must still add it into the stored target, and that flagging spectrum 1 alone must add nothing.

I put the two flags at the end of `LinkCase` with a default of true. The four existing rows then keep their text and their meaning, and only the two new rows spell the flags out. In the loop the flags have to be assigned from the case rather than only set to true, because a flag left over from the preceding row would otherwise hide the difference. Both new rows use a target region that starts at channel 2, the same as the row before them, so the stored fit start of an unflagged target agrees with its region.

For channel 5 the new rows expect different results from the same input. The target holds 15 and the linked spectrum 25. With only the linked spectrum flagged, the target must read 40. With only the target flagged, it must stay at 15. Spectrum 2 keeps its own values in both cases, as the loop already checks.

The table also has room for only one linked spectrum. When two spectra share a target, an implementation that replaced the first addition with the second would not be noticed. I add a test in which spectra 2 and 3 both go into spectrum 1, whose region is 2 to 10, while their regions end at 8 and 5. Channel 5 must then hold 15 + 25 + 35 = 75, channel 7 must hold 17 + 27 = 44, and channel 9 must stay at 19. Because the two ends differ, the test also shows that each linked spectrum is bounded by its own region. This is too specific for another column in the table, so it stands alone.

The order of averaging and linking deserves its own case. A linked spectrum with an active layer must be added after its loop is finished, as the weighted sum. With spectrum 2 averaged and its region ending at 8, channel 4 of the target must read 14 + 66 = 80. If the addition used the unweighted spectrum, it would read 38. Channel 9 lies beyond the linked region and stays at 19.

The technique-order table has a resonance ahead of RBS and PIXE ahead of SIMS, but nothing about a resonance against PIXE or SIMS, or PIXE against RBS. The documented order is NRP, PIXE, RBS or ERDA, NRA, SIMS, so these three pairs follow from it. The loop can already recognise the outcome: the resonance kernel leaves its point counter at 1, and the PIXE kernel ends the run with a message naming itself. I keep to pairs whose winner shows itself this way, because running the RBS kernel would probably need far more of a sample than this fixture provides.

All of this stays within the tests and asks nothing new of the drivers. The expectations come from the documented contracts and from arithmetic on the fixture's own fillings, and the existing checks on spectrum 2, on `iloop_deltfoil` and on the layer thickness are kept. What still has to be confirmed is the plain fact that the suite builds and passes. If one of the new cases fails, the driver and its description disagree, and that should be settled before any expectation is relaxed.

@@ -33,6 +33,23 @@
         run_state.iong = 2;
     }
     float spectrum(int c, int g) const { return secondary_arrays.totspc(c, g); }
+    // Gives spectrum g three active-layer points of weights 0.5, 0.25 and g. A spectrum of no
+    // technique kind that is simulated then comes back g + 0.75 times as high; one that is not
+    // simulated keeps its filling.
+    void set_active_layer(int g) {
+        GeometryFoils& geo = model.geo;
+        geo.loop_function(g) = true;
+        geo.loop_deltfoil_n(g) = 3;
+        geo.p_thick_active(g, 1) = 0.5f;
+        geo.p_thick_active(g, 2) = 0.25f;
+        geo.p_thick_active(g, 3) = 1.0f * g;
+    }
+    // Every channel of spectrum g holds factor times what SetUp filled in.
+    void expect_scaled(int g, float factor) const {
+        for (int c = 1; c <= NCH; ++c)
+            EXPECT_FLOAT_EQ(spectrum(c, g), factor * (10.0f * g + c))
+                << "spectrum " << g << ", channel " << c;
+    }
 };
 
 TEST_F(Drivers, NothingFlaggedOnlyDerivesTheComposition) {
@@ -67,6 +84,8 @@
     int linked_hi;             // last channel of spectrum 2's region
     bool stopping_curve;       // flag_fitsc: nothing simulated
     int added_lo, added_hi;    // channels of spectrum 1 that receive spectrum 2 (none: 0, -1)
+    bool target_flagged = true;  // flag_recalc_geo of spectrum 1
+    bool linked_flagged = true;  // flag_recalc_geo of spectrum 2
 };
 
 TEST_F(Drivers, LinkedSpectrumAddedIntoItsTarget) {
@@ -75,6 +94,8 @@
         {"overlap up to the target's own end", 2, 6, 12, false, 2, 6},
         {"no overlap adds nothing", 9, 12, 8, false, 0, -1},
         {"nothing simulated adds nothing", 2, 10, 8, true, 0, -1},
+        {"linked spectrum flagged alone is added", 2, 10, 8, false, 2, 8, false, true},
+        {"target flagged alone receives nothing", 2, 10, 8, false, 0, -1, true, false},
     };
     for (const LinkCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -85,8 +106,8 @@
         model.kind.roi_end(1, 1) = k.target_hi;
         model.kind.roi_end(2, 1) = k.linked_hi;
         geometry_scan.flag_fitsc = k.stopping_curve;
-        secondary_arrays.flag_recalc_geo(1) = true;
-        secondary_arrays.flag_recalc_geo(2) = true;
+        secondary_arrays.flag_recalc_geo(1) = k.target_flagged;
+        secondary_arrays.flag_recalc_geo(2) = k.linked_flagged;
         simulate_all_spectra();
         for (int c = 1; c <= NCH; ++c) {
             const float own = 10.0f + c;
@@ -95,6 +116,42 @@
             EXPECT_FLOAT_EQ(spectrum(c, 2), 20.0f + c);
         }
     }
+}
+
+TEST_F(Drivers, TwoSpectraLinkedToOneTarget) {
+    // Spectra 2 and 3 are both added into spectrum 1, each up to the end of its own region.
+    batch_tables.batch_link1(1, 2) = 1;
+    batch_tables.batch_link1(1, 3) = 1;
+    model.kind.roi_start(1, 1) = 2;
+    model.kind.roi_end(1, 1) = 10;
+    model.kind.roi_end(2, 1) = 8;
+    model.kind.roi_end(3, 1) = 5;
+    for (int g = 1; g <= G; ++g) secondary_arrays.flag_recalc_geo(g) = true;
+    simulate_all_spectra();
+    for (int c = 1; c <= NCH; ++c) {
+        float want = 10.0f + c;
+        if (c >= 2 && c <= 8) want += 20.0f + c;
+        if (c >= 2 && c <= 5) want += 30.0f + c;
+        EXPECT_FLOAT_EQ(spectrum(c, 1), want) << "channel " << c;
+    }
+    expect_scaled(2, 1.0f);
+    expect_scaled(3, 1.0f);
+    EXPECT_EQ(run_state.iong, 2);
+}
+
+TEST_F(Drivers, LinkedSpectrumAddedAfterItsAverage) {
+    // What spectrum 1 receives is the weighted sum of spectrum 2, not one of its points.
+    set_active_layer(2);
+    batch_tables.batch_link1(1, 2) = 1;
+    model.kind.roi_end(2, 1) = 8;
+    secondary_arrays.flag_recalc_geo(1) = true;
+    secondary_arrays.flag_recalc_geo(2) = true;
+    simulate_all_spectra();
+    for (int c = 1; c <= NCH; ++c) {
+        const float added = c <= 8 ? 2.75f * (20.0f + c) : 0.0f;
+        EXPECT_FLOAT_EQ(spectrum(c, 1), 10.0f + c + added) << "channel " << c;
+    }
+    expect_scaled(2, 2.75f);
 }
 
 TEST_F(Drivers, LinkedPixeLinesOfMeasuredArea) {
@@ -130,6 +187,9 @@
 TEST_F(Drivers, TechniqueOrder) {
     const OrderCase cases[] = {
         {"resonance before RBS", true, false, true, false, "simulate_nrp"},
+        {"resonance before PIXE", true, true, false, false, "simulate_nrp"},
+        {"resonance before SIMS", true, false, false, true, "simulate_nrp"},
+        {"PIXE before RBS", false, true, true, false, "run_pixe_spectrum"},
         {"PIXE before SIMS", false, true, false, true, "run_pixe_spectrum"},
         {"SIMS alone", false, false, false, true, "simulate_sims"},
     };
@@ -182,19 +242,38 @@
 }
 
 TEST_F(Drivers, ActiveLayerLoopWeights) {
-    // Three active-layer points of weights 0.5, 0.25, 2: the spectrum comes back as its
-    // weighted sum, iloop_deltfoil at 1, the thickness as it was.
-    GeometryFoils& geo = model.geo;
-    geo.loop_function(2) = true;
-    geo.loop_deltfoil_n(2) = 3;
-    geo.p_thick_active(2, 1) = 0.5f;
-    geo.p_thick_active(2, 2) = 0.25f;
-    geo.p_thick_active(2, 3) = 2.0f;
-    secondary_arrays.flag_recalc_geo(2) = true;
-    simulate_all_spectra();
-    for (int c = 1; c <= NCH; ++c) EXPECT_FLOAT_EQ(spectrum(c, 2), 2.75f * (20.0f + c));
+    // Every spectrum has an active layer, only spectrum 2 is flagged: it comes back as its
+    // weighted sum, the others as they were, iloop_deltfoil at 1, the thickness as it was.
+    for (int g = 1; g <= G; ++g) set_active_layer(g);
+    secondary_arrays.flag_recalc_geo(2) = true;
+    simulate_all_spectra();
+    expect_scaled(1, 1.0f);
+    expect_scaled(2, 2.75f);
+    expect_scaled(3, 1.0f);
     EXPECT_EQ(run_state.iloop_deltfoil, 1);
     EXPECT_FLOAT_EQ(model.lay.thick(1, 1), 100.0f);
+}
+
+TEST_F(Drivers, MovesSimulateEverySpectrumWithoutFlags) {
+    // No spectrum is flagged: each is still averaged with its own weights, after the
+    // composition step.
+    for (int g = 1; g <= G; ++g) set_active_layer(g);
+    simulate_all_spectra_moves();
+    for (int g = 1; g <= G; ++g) expect_scaled(g, g + 0.75f);
+    EXPECT_FLOAT_EQ(model.lay.amnt(1, 1, 1), 1.0f);
+    EXPECT_EQ(run_state.iong, G + 1);
+    EXPECT_EQ(run_state.iloop_deltfoil, 1);
+}
+
+TEST_F(Drivers, CurrentSpectrumIsSimulatedAlone) {
+    // The flags name the two other spectra; the spectrum iong = 2 is the one simulated.
+    for (int g = 1; g <= G; ++g) set_active_layer(g);
+    secondary_arrays.flag_recalc_geo(1) = true;
+    secondary_arrays.flag_recalc_geo(3) = true;
+    simulate_current_spectrum();
+    expect_scaled(1, 1.0f);
+    expect_scaled(2, 2.75f);
+    expect_scaled(3, 1.0f);
 }
 
 TEST_F(Drivers, SinglePointLoopLeavesTheAccumulators) {
